The scripted test server only understands request bodies measured by Content-Length. A request sent with "Transfer-Encoding: chunked" is recorded with an empty body, and its chunk data is then taken for the start of another request, which is recorded and answered too. A test of such an upload therefore checks the wrong body and the wrong number of requests. Please have chunked requests recorded once, with the joined body, and answered only when they have fully arrived. Header fields sent after the last chunk should be found among the request's headers. Requests without chunking must behave as before.

The server has to know where each request ends before it can record it. At present the only measure is content-length: the value is converted with toLongLong, and a missing header gives 0. The comment there says so plainly: without the header, the request ends at the blank line. That is right for a request with no body, but it is wrong for one that announces "Transfer-Encoding: chunked", because its body follows without a total length.

Take a POST whose body is sent as the chunks `{"a":` and `1}`. After the blank line the wire carries 5, the first five bytes, 2, the last two bytes, 0 and an empty line, each ended by CRLF. Under the present lines length is 0, so request.body is empty, and the request is recorded and answered at once. The 22 bytes of chunk data stay in the buffer. They end in a blank line, so they pass for a second request whose method is "5" and whose target is empty. It even gets a header named `{"a"`, because that line has a colon.

That second request does more harm than an odd entry in the record. Replies are scripted in order, so the stray request uses up the reply meant for the next real one, and the test then fails somewhere unrelated to the upload. The fix therefore has to be in how the request is measured. Cleaning up request.body afterwards would leave the stray request in place.

I put the chunk format into a file-local function, readChunkedBody, which appends the data to request.body and returns the position just past the body, or -1 while something is missing. onReadable then has one variable, end, which either kind of body sets, and a single buffer.remove uses it. With the example, request.body becomes `{"a":1}`, end lies 22 bytes after the start of the body, and one request is recorded and answered.

Arrival in pieces needs care. If the first read stops after the `1` of the second chunk, only one of the four bytes still needed for that chunk and its CRLF is there, so the function returns -1 and onReadable returns without touching the buffer. The next arrival parses the request again from its start into a fresh RecordedRequest, so the half-joined body is simply discarded. This repeats some work, but test bodies are probably small, and keeping parser state per socket would need more members for little gain.

The size line is hexadecimal and may carry extensions after a semicolon, so I cut it there and convert with base 16. A size that does not parse, or is negative, also returns -1. The request then stays unrecorded, which a test notices as a missing request, whereas treating the bad size as 0 would record a shortened body that looks genuine. The length check subtracts from the buffer size instead of adding to the chunk size, so a huge size cannot overflow it.

Fields may follow the last chunk. Dropping them would hide part of what the client sent, so they go into request.headers through addHeader, which holds the line parsing that the header loop does today. A repeated name keeps its last value, as it already does with insert. The cost is that a test cannot tell such a field from one sent up front, which I accept for a recorder with one header map. If a request carries both transfer-encoding and content-length, the chunks decide, as HTTP/1.1 prescribes.

A test should write raw bytes to the server: the example above in one piece, the same bytes split in the middle of a chunk, a size such as `A` that is only right in hexadecimal, and a field after the last chunk. Each case should expect exactly one request, and a plain request sent straight after on the same connection should be recorded intact. Requests measured by content-length take the other branch, where the comparison and the recorded body are the same as today.

@@ -2,7 +2,8 @@
  * Accepts loopback connections, cuts the incoming bytes into whole requests, records each and
  * writes back a scripted reply. Everything runs from Qt signals: a new connection hooks up its
  * socket, each arrival of data goes through onReadable, and answer picks the reply. Nothing is
- * therefore served unless the event loop of the server's thread runs.
+ * therefore served unless the event loop of the server's thread runs. A chunked request body is
+ * recorded joined, without its size lines.
  */
 #include "scripted_http_server.h"
 
@@ -10,6 +11,44 @@
 #include <QTcpSocket>
 
 namespace lumex::test {
+
+namespace {
+
+// Stores one "Name: value" line under its lower-case name; a line without a name is skipped.
+void addHeader(const QByteArray& line, QHash<QByteArray, QByteArray>& headers) {
+  const qsizetype colon = line.indexOf(':');
+  if (colon > 0) headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
+}
+
+// Joins the chunks that start at `at` into the request's body and adds the fields after the last
+// chunk to its headers. Returns the position just past the body, or -1 while it is incomplete.
+qsizetype readChunkedBody(const QByteArray& buffer, qsizetype at, RecordedRequest& request) {
+  bool lastChunkSeen = false;
+  for (;;) {
+    const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+    if (lineEnd < 0) return -1;
+    const QByteArray line = buffer.mid(at, lineEnd - at);
+    at = lineEnd + 2;
+    if (lastChunkSeen) {
+      if (line.isEmpty()) return at;
+      addHeader(line, request.headers);
+      continue;
+    }
+    // The size is hexadecimal, and extensions may follow it after a ';'. A bad size leaves the
+    // request unfinished, so that a test misses it instead of seeing a wrong body.
+    bool ok = false;
+    const qsizetype size = line.split(';').first().trimmed().toLongLong(&ok, 16);
+    if (!ok || size < 0) return -1;
+    lastChunkSeen = size == 0;
+    if (lastChunkSeen) continue;
+    // The 2 is the line end that closes the chunk's data.
+    if (buffer.size() - at - 2 < size) return -1;
+    request.body += buffer.mid(at, size);
+    at += size + 2;
+  }
+}
+
+}  // namespace
 
 Json RecordedRequest::json() const { return parseJson(body).value_or(Json()); }
 
@@ -58,17 +97,21 @@
     const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
     request.method = requestLine.value(0);
     request.target = requestLine.value(1);
-    for (const QByteArray& line : lines.mid(1)) {
-      const qsizetype colon = line.indexOf(':');
-      if (colon > 0)
-        request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
+    for (const QByteArray& line : lines.mid(1)) addHeader(line, request.headers);
+    // The 4 is the blank-line separator: headers of 50 bytes and a body of 10 need 64 bytes.
+    const qsizetype bodyStart = headerEnd + 4;
+    qsizetype end = bodyStart;
+    if (request.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+      end = readChunkedBody(buffer, bodyStart, request);
+      if (end < 0) return;
+    } else {
+      // Without the header this is 0, and the request ends at the blank line.
+      const qsizetype length = request.headers.value("content-length").toLongLong();
+      end = bodyStart + length;
+      if (buffer.size() < end) return;
+      request.body = buffer.mid(bodyStart, length);
     }
-    // Without the header this is 0, and the request ends at the blank line.
-    const qsizetype length = request.headers.value("content-length").toLongLong();
-    // The 4 is the blank-line separator: headers of 50 bytes and a body of 10 need 64 bytes.
-    if (buffer.size() < headerEnd + 4 + length) return;
-    request.body = buffer.mid(headerEnd + 4, length);
-    buffer.remove(0, headerEnd + 4 + length);
+    buffer.remove(0, end);
     // Recorded before answering, so a request left in silence is still seen by the test.
     _requests.append(request);
     answer(socket, request);
